The edge comparison in the `DrawBoxEdges` tests does far more heap work than it needs. Each end point of an edge is a `std::vector<float>` of three values, and each edge then goes into a `std::set`, so collecting one edge costs several small allocations. Collecting and comparing box edges should need no allocation per point or per edge. The same twelve edges must still be expected, and direction must still not matter for drawn edges. An edge that is collected twice should now count as a mismatch instead of being silently merged. No existing check may be weakened.

`BoxEdges` builds the expected edges of a box, `DrawnEdges` collects the lines the recording renderer resolved, and the tube test collects the rounded centre line of every strip into `centres`. All three use `Edge`, a pair of `std::vector<float>`, and all three store the edges in a `std::set<Edge>`. The per-edge loops in these places are the busiest part of the helpers, and nearly all of their cost is allocation rather than comparison.

The cause is the choice of types. `Key` always returns exactly three floats, yet it puts them in a vector, which goes to the heap for twelve bytes. In `DrawnEdges`, `a` and `b` allocate once each, `edges.insert({a, b})` copies both into a new pair, and the set allocates a node. That makes five allocations for one edge, or sixty for the twelve edges of a cage. `BoxEdges` passes temporaries, so it probably gets by with three per edge, which is still thirty-six for one box.

I make the end point a `std::array<float, 3>`, named `Corner`, and keep `Edge` as a pair of two of them. An edge is then a flat value of six floats. Array comparison is lexicographic, just as it is for vectors of equal length, so the order of edges and their equality stay what they are. `Key` keeps its name and its argument, so the calls to it in `BoxEdges` still read the same.

Changing only the point type would leave one node allocation per edge in the set. Nothing here looks up a single edge; the containers are only filled and then compared as a whole. A vector that is reserved once, filled and sorted does that job with one allocation per list. I reserve twelve places in `BoxEdges` and `centres`, and `r.Lines().size()` in `DrawnEdges`. An `unordered_set` would need a hash for floats and would still allocate nodes, so it gains nothing.

Take the edge between (1, 1, 1) and (2, 1, 1), drawn from the far end. Today `a` is {2, 1, 1} and `b` is {1, 1, 1}; they are swapped, copied into a pair and placed in a tree node. With the new lines, `MakeEdge` sees that `b < a` and returns the pair (1, 1, 1), (2, 1, 1) directly, and `push_back` copies six floats into reserved storage. The resulting edge is the same. The swap currently stands in both `DrawnEdges` and the tube test, so one small helper serves both.

The one difference in meaning is duplicates. A set merges equal edges, while a sorted vector keeps them. If a thirteenth tube repeated an edge, `centres` would still hold twelve entries today and compare equal to `BoxEdges(lo, hi)`; with the vector it holds thirteen and the comparison fails. That makes the check stricter, which is welcome, because `DrawBoxEdges` promises twelve strips of ten vertices on these renderers. For a box with positive extents the expected list has twelve distinct edges, so correct drawing still matches.

Sorting is now something a caller can forget, so both helpers sort before they return, and the tube test sorts `centres` just before its comparison. `BoxEdges` can keep building its pairs straight from `p` and `q`: the second corner differs from the first only by taking one `hi` coordinate in place of `lo`, so for a box with `lo` below `hi` the lesser end already comes first. The rounding in the tube test goes through `Key`, so it yields the same whole numbers as before. A negative zero compares equal to zero in arrays just as in vectors.

The existing tests pin all of this, since they compare drawn edges with expected ones for both the line form and the tube form, and I add no timing check because it would depend on the machine. The headers follow the types: `<array>` comes in, and `<set>` goes because the edge collections are what use it. `<algorithm>` is already included for `std::sort`.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,31 +151,39 @@
   EXPECT_TRUE(r.depth_test());
 }
 
-using Edge = std::pair<std::vector<float>, std::vector<float>>;
-
-std::vector<float> Key(const FVector& p) { return {p.x, p.y, p.z}; }
-
-std::set<Edge> BoxEdges(const FVector& lo, const FVector& hi) {
-  std::set<Edge> edges;
+// Plain values, so that collecting edges allocates nothing per point or per edge.
+using Corner = std::array<float, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+Corner Key(const FVector& p) { return {{p.x, p.y, p.z}}; }
+
+// The edge between a and b with the lesser end first: both directions give one value.
+Edge MakeEdge(const Corner& a, const Corner& b) { return b < a ? Edge(b, a) : Edge(a, b); }
+
+// Edge lists are sorted and keep repeated edges, so that they compare as wholes.
+std::vector<Edge> BoxEdges(const FVector& lo, const FVector& hi) {
+  std::vector<Edge> edges;
+  edges.reserve(12);
   for (int corner = 0; corner < 8; ++corner) {
     FVector p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
     for (int bit : {1, 2, 4}) {
       if (corner & bit) continue;
       int other = corner | bit;
       FVector q((other & 1) ? hi.x : lo.x, (other & 2) ? hi.y : lo.y, (other & 4) ? hi.z : lo.z);
-      edges.insert({Key(p), Key(q)});
-    }
-  }
+      edges.emplace_back(Key(p), Key(q));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
   return edges;
 }
 
-std::set<Edge> DrawnEdges(const RecordingRenderer& r) {
-  std::set<Edge> edges;
+std::vector<Edge> DrawnEdges(const RecordingRenderer& r) {
+  std::vector<Edge> edges;
+  edges.reserve(r.Lines().size());
   for (const test::RecordedLine& line : r.Lines()) {
-    std::vector<float> a = Key(line.v[0].position), b = Key(line.v[1].position);
-    if (b < a) std::swap(a, b);
-    edges.insert({a, b});
-  }
+    edges.push_back(MakeEdge(Key(line.v[0].position), Key(line.v[1].position)));
+  }
+  std::sort(edges.begin(), edges.end());
   return edges;
 }
 
@@ -223,7 +231,8 @@
     EXPECT_EQ(r.CountCalls("DisableLighting"), 0);
     EXPECT_EQ(r.CountCalls("SetFillMode"), 0);
 
-    std::set<Edge> centres;
+    std::vector<Edge> centres;
+    centres.reserve(12);
     for (const test::RecordedPrimitive& strip : r.Primitives()) {
       ASSERT_EQ(strip.vertices.size(), 10u);
       // Pairs run along the edge; the centre of the ring is the edge itself.
@@ -241,11 +250,10 @@
         EXPECT_NEAR(offset.Length(), s, 1e-4);
         EXPECT_EQ(strip.vertices[size_t(k) + 1].position - strip.vertices[size_t(k)].position, along);
       }
-      auto round = [](FVector p) { return std::vector<float>{std::round(p.x), std::round(p.y), std::round(p.z)}; };
-      std::vector<float> a = round(start), b = round(end);
-      if (b < a) std::swap(a, b);
-      centres.insert({a, b});
-    }
+      auto round = [](FVector p) { return Key(FVector(std::round(p.x), std::round(p.y), std::round(p.z))); };
+      centres.push_back(MakeEdge(round(start), round(end)));
+    }
+    std::sort(centres.begin(), centres.end());
     EXPECT_EQ(centres, BoxEdges(lo, hi));
     EXPECT_TRUE(r.Errors().empty());
   }
